A half-line shares its record with a full line, including the graduated setting and the step. The LaTeX picture nevertheless ignores both for a half-line: one marked as graduated comes out as a bare stroke, with no warning.

A graduated half-line should get its marks like a graduated line: the same comment line, then points in its colour, spaced by its step. The marks must lie on the half-line's own side, never behind its starting point, even when the step is negative. A half-line the window does not show gets no marks. Output for lines and for half-lines that are not graduated must stay as it is.

Ecrire_demi_droite takes a Tdroite, the same record that Ecrire_droite takes. That record carries graduee, pas and an optional repere. Ecrire_droite reads graduee and writes the marks when the line crosses the window. Ecrire_demi_droite writes its comment and its piece, then stops. A half-line whose graduee is true therefore loses its marks, and nothing in the output says so.

The two emitters already share everything that a mark needs. Ecrire_graduations works from a Tdroite, and its choice between the record's own frame and point1 with vecteur makes as much sense for a half-line. What differs is the set of marks: a line has marks on both sides of its origin, while a half-line exists on one side only.

The obvious shortcut is to call Ecrire_graduations from Ecrire_demi_droite with the half-line's visible piece. It gives a wrong picture. Graduations always makes two runs, with sens 1 and then -1, and it stores each mark before testing whether the run has left the piece. The run that goes backwards would thus always store at least one mark behind the start.

Take a half-line from (0, 0) through (1, 0), with vector (1, 0), a step of 1 and a window from -2.5 to 2.5 in x. The visible piece should go from (0, 0) to (2.5, 0). Graduations on that piece gives ranks 1, 2 and 3, then rank -1 at (-1, 0). That last point is inside the window, so a mark would appear where the half-line has no stroke.

With the present lines the same half-line gives its comment and its \psline, whatever graduee holds. With the new lines it also gets a "% Graduations " line and the marks of ranks 1, 2 and 3, at x = 1, 2 and 3. Rank 3 is past the window, and Ecrire_point probably writes only its comment for such a point. A line already behaves this way, because the first mark past the piece is included, so I keep that rule rather than invent a second one.

So I need one run at a time. I move the inner loop of Graduations into Ajouter_graduations, which takes the sense as a parameter and appends to a vector. Graduations then calls it for 1 and for -1, in that order. The ranks, the positions, the cap of graduations_max and the stopping test are the same expressions as before, so its result is unchanged. That matters because the scene code also calls Graduations for its own drawing.

The test for a zero step or a zero vector moves into the run with the loop. It belongs there: in either case each mark falls on the origin, and the loop would go on to the cap. Graduations used to return an empty vector at once. Now both runs return without appending anything and the result is still an empty vector.

The other question is which sense a half-line needs. It is not always 1, since the position of rank n is the origin plus n times pas times the vector. With a step of -1 in the example above, rank 1 falls at (-1, 0), behind the start, and rank -1 falls at (1, 0). Sens_des_rangs therefore multiplies the step by the scalar product of the step vector and the vector from the origin to passage, and it returns -1 when the product is negative. The half-line then gets ranks -1, -2 and -3 at x = 1, 2 and 3.

I considered keeping Graduations whole and filtering its result by the sign of the rank. That needs the same computation of the sense, and it builds marks only to throw them away. Taking the absolute value of the step would be shorter, but the ranks would then disagree with those of a line that has the same step, and a vector opposed to passage would still be handled wrongly. Choosing the sense covers both cases.

Comparing directions needs passage, which Ecrire_demi_droite already computes. It is point2 when there is one, and otherwise the start plus the direction. In the second case the scalar product is positive for any non-zero direction, so the sign of the step alone decides. A product of zero gives 1, which is harmless: it means a zero step, a zero vector or a passage that coincides with the origin, and the first two produce no marks anyway.

Half-lines and lines also have to agree on where the marks start. I put that choice in Axe_gradue, which returns the frame's origin and first vector, or Ligne_de(droite) when there is no frame. Ligne_de gives point1 and vecteur, the same pair that Ecrire_graduations picks today. The model describes the own frame as starting at point1, so the run begins at the start of the half-line. A frame with another origin would have to be checked, but nothing suggests that a half-line ever has one.

Ecrire_graduations then receives the marks ready-made and only formats them. The comment text, the colour and the unlabelled points are unchanged, and Ecrire_droite passes it the result of the same Graduations call as before. In Ecrire_demi_droite I keep the piece in a variable, because it now serves twice: for the stroke, and as the limit of the run. When it is empty the outside comment is written and no marks follow, which is how a line outside the window is treated.

No signature that other files use changes, and a half-line with graduee false goes through the same calls as before. The only visible difference is the extra lines for a half-line whose graduee is true. The reader probably sets that field only for graduated lines today, so existing figures should come out identical. The scene code draws its pieces separately, and whether it should mark half-lines too still has to be checked.

A test should give Ecrire_demi_droite a graduated record starting inside the window and check that ranks 1, 2 and 3 appear and that rank -1 does not. A second case with a step of -1 should expect the negative ranks at the same places. A third should start at (-4, 0) and run through (-3, 0), where the marks go from rank 1 at x = -3 to rank 7 at x = 3. A half-line turned away from the window should give the outside comment and no "% Graduations " line, and the existing expectations for Graduations should hold as they stand.

@@ -43,6 +43,50 @@
     return bas < t && t < haut;
 }
 
+// The origin and the step vector of the marks. A line or half-line without its own frame is
+// graduated from point1 along its direction, which is what its own frame holds.
+Tligne Axe_gradue(const Tdroite& droite)
+{
+    if (!droite.repere)
+        return Ligne_de(droite);
+    return {Coordonnees(*droite.repere->origine), Coordonnees(*droite.repere->vecteur1)};
+}
+
+// One run of marks, on one side of the origin: ranks 1, 2, ... for sens 1, -1, -2, ... for
+// sens -1, up to and including the first mark past the piece.
+void Ajouter_graduations(const Tligne& axe, Reel pas, int sens, const TTroncon& troncon,
+                         std::vector<TGraduation>& marques)
+{
+    // Every mark would fall on the origin and the run would never leave the window.
+    if (pas == 0 || (axe.direction.x == 0 && axe.direction.y == 0))
+        return;
+    for (int k = 1; k <= graduations_max; ++k) {
+        const int n = sens * k;
+        const Tcoordonnees g = Point_plus_vecteur(axe.point, axe.direction, n * pas);
+        marques.push_back({n, g});
+        if (!Dans_boite(troncon.a, g, axe.point) && !Dans_boite(troncon.b, g, axe.point))
+            break;
+    }
+}
+
+// The sense of the ranks whose marks go from the origin towards `passage`: with a negative
+// step, they are the negative ones.
+int Sens_des_rangs(const Tligne& axe, Reel pas, Tcoordonnees passage)
+{
+    const Reel avance = pas * Produit_scalaire(axe.direction, Vecteur_de(axe.point, passage));
+    return avance < 0 ? -1 : 1;
+}
+
+// The marks of a half-line whose visible piece is `troncon`: the run towards `passage` only,
+// as the other one would put a mark behind the start.
+std::vector<TGraduation> Graduations_demi_droite(const Tligne& axe, Reel pas, Tcoordonnees passage,
+                                                 const TTroncon& troncon)
+{
+    std::vector<TGraduation> marques;
+    Ajouter_graduations(axe, pas, Sens_des_rangs(axe, pas, passage), troncon, marques);
+    return marques;
+}
+
 // The piece's line, or the outside comment; the numbers go straight into the picture.
 void Ecrire_troncon(const std::optional<TTroncon>& troncon, const std::string& couleur,
                     const std::string& style, std::string& sortie)
@@ -64,17 +108,13 @@
     Ajouter_ligne(sortie, ")");
 }
 
-// A mark is a point named by its rank, drawn in the line's colour, without a label.
-void Ecrire_graduations(const Tdroite& droite, const TTroncon& traversee,
+// A mark is a point named by its rank, drawn in the colour of its line or half-line, without
+// a label.
+void Ecrire_graduations(const Tdroite& droite, const std::vector<TGraduation>& marques,
                         const TCadre_image& fenetre, std::string& sortie)
 {
-    // A line without its own frame is graduated from point1 along its direction, which is
-    // what its own frame holds.
-    const Tpoint& origine = *(droite.repere ? droite.repere->origine : droite.point1);
-    const Tvecteur& vecteur = *(droite.repere ? droite.repere->vecteur1 : droite.vecteur);
     Ajouter_ligne(sortie, "% Graduations ", droite.nom);
-    for (const TGraduation& g :
-         Graduations(Coordonnees(origine), Coordonnees(vecteur), droite.pas, traversee)) {
+    for (const TGraduation& g : marques) {
         Tpoint marque{
             .nom = std::to_string(g.rang), .couleur = droite.couleur, .nom_dessine = false};
         Placer(marque, g.position);
@@ -164,18 +204,9 @@
 std::vector<TGraduation> Graduations(Tcoordonnees origine, Tcoordonnees vecteur, Reel pas,
                                      const TTroncon& traversee)
 {
-    // Every mark would fall on the origin and no run would ever leave the window.
-    if (pas == 0 || (vecteur.x == 0 && vecteur.y == 0))
-        return {};
     std::vector<TGraduation> marques;
     for (const int sens : {1, -1})
-        for (int k = 1; k <= graduations_max; ++k) {
-            const int n = sens * k;
-            const Tcoordonnees g = Point_plus_vecteur(origine, vecteur, n * pas);
-            marques.push_back({n, g});
-            if (!Dans_boite(traversee.a, g, origine) && !Dans_boite(traversee.b, g, origine))
-                break;
-        }
+        Ajouter_graduations({origine, vecteur}, pas, sens, traversee, marques);
     return marques;
 }
 
@@ -186,10 +217,16 @@
     const std::optional<TTroncon> traversee = Traversee_fenetre(Ligne_de(droite), fenetre);
     Ajouter_ligne(sortie, "% Droite ", droite.nom);
     Ecrire_troncon(traversee, droite.couleur, droite.style, sortie);
-    if (traversee && droite.graduee)
-        Ecrire_graduations(droite, *traversee, fenetre, sortie);
-}
-
+    if (traversee && droite.graduee) {
+        const Tligne axe = Axe_gradue(droite);
+        Ecrire_graduations(droite,
+                           Graduations(axe.point, axe.direction, droite.pas, *traversee),
+                           fenetre, sortie);
+    }
+}
+
+// A graduated half-line gets its marks after its piece, as a line does, but only on its own
+// side of the start.
 void Ecrire_demi_droite(const Tdroite& demi_droite, const TCadre_image& fenetre,
                         std::string& sortie)
 {
@@ -201,9 +238,15 @@
     const Tcoordonnees passage = demi_droite.point2
                                      ? Coordonnees(*demi_droite.point2)
                                      : Point_plus_vecteur(porteuse.point, porteuse.direction, 1);
+    const std::optional<TTroncon> troncon =
+        Troncon_demi_droite(porteuse, porteuse.point, passage, fenetre);
     Ajouter_ligne(sortie, "% Droite ", demi_droite.nom);
-    Ecrire_troncon(Troncon_demi_droite(porteuse, porteuse.point, passage, fenetre),
-                   demi_droite.couleur, demi_droite.style, sortie);
+    Ecrire_troncon(troncon, demi_droite.couleur, demi_droite.style, sortie);
+    if (troncon && demi_droite.graduee)
+        Ecrire_graduations(demi_droite,
+                           Graduations_demi_droite(Axe_gradue(demi_droite), demi_droite.pas,
+                                                   passage, *troncon),
+                           fenetre, sortie);
 }
 
 void Ecrire_segment(const Tsegment& segment, const TCadre_image& fenetre, std::string& sortie)
